The single-instance tests check that a killed primary does not block the next start, but no case starts the helper again after a primary has exited normally. Cover that ordinary exit too, so that a regression which leaves the instance taken after a clean quit is caught.

The present case kills the first primary with SIGKILL and requires the start after it to print PRIMARY. That start runs with HELPER_QUIT_ON_START set to 1, so it exits 0 once another start has raised it. The case ends on exactly that check, `next.waitFor(QStringLiteral("STARTED")) && next.exitsZero()`, and no helper is started afterwards. The state that a clean exit leaves behind is therefore never tested, although it is how a primary normally ends.

A clean exit deserves its own check because it probably takes a different path from a kill: after SIGKILL the process runs no cleanup, while a normal quit goes through its own teardown. I could append one more start to the existing case, but that case is about a killed primary, and a failure at its end would be harder to place. A separate case gets a fresh environment and has a name that states what broke. It also needs the environment that makes the primary quit, so I build that in one private function of the test class and use it in both cases, which avoids a second copy of the variable name. The existing case still passes the same variable with the same value to the same helper.

The order of the steps matters. The new case must see the first helper print PRIMARY before the second one starts, otherwise the second could win the instance. It must also see the first helper exit with code 0 before the third one starts, otherwise the third could still reach a primary that is shutting down and hand over to it.

Suppose a quitting primary left something behind that made the next start exit 0 without printing PRIMARY. The present lines pass, because they stop at the primary's own exit. With the new case, the third start lacks PRIMARY in its output and the check fails with a message saying so. When the instance is released properly, the third start prints PRIMARY and the case passes.

@@ -51,6 +51,14 @@
 
     std::unique_ptr<TestEnv> m_env;
 
+    // With this variable a primary is expected to exit 0 once it has printed STARTED.
+    QProcessEnvironment quittingEnvironment() const
+    {
+        QProcessEnvironment env = m_env->clientEnvironment();
+        env.insert(QStringLiteral("HELPER_QUIT_ON_START"), QStringLiteral("1"));
+        return env;
+    }
+
 private slots:
     // A fresh environment for each case.
     void init() { m_env.reset(new TestEnv); }
@@ -71,14 +79,24 @@
             QVERIFY(first.waitFor(QStringLiteral("STARTED")));
             ::kill(pid_t(first.process.processId()), SIGKILL);
         }
-        // With this variable the next primary is expected to exit 0 once it has printed STARTED.
-        QProcessEnvironment quitting = m_env->clientEnvironment();
-        quitting.insert(QStringLiteral("HELPER_QUIT_ON_START"), QStringLiteral("1"));
-        Helper next(quitting);
+        Helper next(quittingEnvironment());
         QVERIFY2(next.waitFor(QStringLiteral("PRIMARY")), "a start after a killed primary must become primary");
         Helper third(m_env->clientEnvironment());
         QVERIFY(third.exitsZero());
         QVERIFY(next.waitFor(QStringLiteral("STARTED")) && next.exitsZero());
+    }
+
+    // A primary that exits normally frees the instance: the next start becomes
+    // primary itself.
+    void primaryThatQuitsFreesTheInstance()
+    {
+        Helper first(quittingEnvironment());
+        QVERIFY(first.waitFor(QStringLiteral("PRIMARY")));
+        Helper second(m_env->clientEnvironment());
+        QVERIFY(second.exitsZero());
+        QVERIFY(first.waitFor(QStringLiteral("STARTED")) && first.exitsZero());
+        Helper next(m_env->clientEnvironment());
+        QVERIFY2(next.waitFor(QStringLiteral("PRIMARY")), "a start after a primary that quit must become primary");
     }
 
     // Twenty starts at the same moment: one primary, and every other start
